The crash test's helper can be killed while it stores captures or while it hands typed text to the working-file writer, but no mode makes it rewrite the category table in a loop. A kill during a reorder could therefore lose categories or their folders without the crash test having a way to provoke it. Add a mode called `table`, given as the third argument. It should reorder a table of many categories, each with its own folder, until killed. It should report each finished pass with the usual "done R C" line, and the order must follow from C. Existing modes must behave as before.

The helper's modes cover captures, typed bursts, auto-save off and a bare start. `main` dispatches on the third argument, and all the work done there concerns texts. The category table is different data with its own risk: it lives in the settings file, and a reorder rewrites a whole section of it. The declaration of `rewriteInOrder` describes several steps, namely a copy to a snapshot file, reading each folder from the copy, writing the section anew and deleting the copy. A kill can land between any two of them, and the present helper gives a driver no way to aim at that window.

Asking for such a mode today does not even fail. With the arguments `ROOT 3 table`, the mode matches neither "typing" nor "start-only", so `autoSave` becomes true because "table" differs from "autosave-off", and the program goes on as an ordinary capture run. With the new branch, the same arguments go to `reorderTable`, which never reaches the capture setup. I put the branch after `prepareRun`, as for typing, so that each new run still starts as the program starts and meets whatever the previous kill left.

The alternative I considered is to reorder the table between captures in the existing loop. That would change what "done R C" means for drivers that already read it as a finished capture, and a kill would mostly land inside the large capture writes instead of the small settings rewrite. A separate mode keeps the old counts intact and spends nearly all its time in the code that it is meant to interrupt.

`fillTable` creates 40 categories, "table0" to "table39". The folder of each is the root followed by the category's own name, so a checker can judge an entry by itself. For "table7" under the root `/tmp/x/`, the folder handed to `categories::write` is `/tmp/x/table7`. I create these folders on disk as well, because the start sweeps the folders of the categories in the table, and I do not want the test to depend on how missing ones are treated.

The order has to be derivable from the pass number. Pass 0 writes "table0" to "table39" in ascending order, pass 1 starts with "table1" and ends with "table0", and pass 40 equals pass 0 again. In general the first of these categories is number C modulo 40. Entries that the helper does not name, such as a category that the driver has put into the table, follow in their old order according to the declaration of `rewriteInOrder`, so they are not dropped.

The fallback passed to `rewriteInOrder` is the documents folder, which is what the drop window uses. It is useful here because it never equals one of the folders under the root that `fillTable` assigns. An entry whose folder went missing would therefore come back with a visibly wrong folder. The snapshot goes into the temporary folder under a fixed name, so a later pass or run meets a copy left by a kill. It should probably just be overwritten, but that still has to be checked. I keep it out of the working folder because capture copies are recovered from there at the start.

There are edge cases around the reports. A kill during the filling can leave a table with only some of the categories, which is legitimate, and no line has been printed by then in that run. Once any run has printed its first line, all 40 entries must be there after every later kill. A kill between the rewrite and the report leaves the order of pass C + 1 although C is the last one printed, so both orders must be accepted.

A driver should read the settings file after each kill and before the next `table` run, because `fillTable` writes every entry again and would hide a loss. It can run "start-only" in between, since that mode returns without filling anything. The check should require all 40 names, each with its own folder, and one of the two permitted orders. As in typing mode, a failed `report` ends the loop with exit code 1.

@@ -4,15 +4,20 @@
 // In typing mode it hands bursts of whole texts to the editor's writer
 // instead, printing "done R C" once a burst is on disk.
 // With auto-save off it stores into the category's folder nothing.
-// Usage: capture_loop ROOT RUN [start-only | typing | autosave-off]
+// In table mode it stores no texts: it reorders the settings file's category
+// table in a loop, printing "done R C" once pass C has returned.
+// Usage: capture_loop ROOT RUN [start-only | typing | autosave-off | table]
 #include "CrashTexts.h"
 #include "store/Capture.h"
 #include "store/CategoryTable.h"
 #include "store/ProgramState.h"
 #include "store/RunFiles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrum;
 
@@ -41,6 +46,36 @@
             return 1;
     }
 }
+
+constexpr int kTableSize = 40;
+
+// Puts the categories "table0", "table1" ... into the table and returns
+// their names in that order. Each has a folder of its own under `root`,
+// named like it, so an entry can be checked whole by itself.
+std::vector<std::string> fillTable(ProgramState& state, const std::string& root) {
+    std::vector<std::string> names;
+    for (int index = 0; index < kTableSize; ++index) {
+        std::string name = "table" + std::to_string(index);
+        std::filesystem::create_directories(root + name);
+        categories::write(state.settings, name, root + name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Pass C puts category number C modulo kTableSize first and the others
+// behind it in a circle, so the order a kill leaves tells its pass. An entry
+// that lost its folder would get the documents folder, which none has.
+int reorderTable(ProgramState& state, const std::string& root, int run) {
+    std::vector<std::string> order = fillTable(state, root);
+    std::string snapshot = state.folders.temporary + "table-snapshot.ini";
+    for (int pass = 0;; ++pass) {
+        categories::rewriteInOrder(state.settings, snapshot, order, state.folders.documents);
+        if (report(run, pass) != 0)
+            return 1;
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +90,8 @@
     std::string mode = argc > 3 ? argv[3] : "";
     if (mode == "typing")
         return typeBursts(state, run);
+    if (mode == "table")
+        return reorderTable(state, root, run);
     if (mode == "start-only")
         return 0;
     state.autoSave = mode != "autosave-off";
